The suite tests leave boundary inputs unchecked. The suite table asks for no version 0 and for no message suite version above 2. The property table uses an undeclared name only for a get and a set, not for a reset or a dimension query. Names that a property set has been told to refuse have no case of their own, and mutexes are created only with a lock count of 1. Please cover these inputs with the answers that the host already documents, so that a regression shows up here before a plug-in meets it. Host behaviour must stay as it is.

The suite table is the clearest example of the gap. It already has the message suite at version 2 as known and the property suite at version 2 as unknown, so it tests one step past the end for a suite with a single version. The message suite has two versions, and nothing asks for the one after the second. Version 0 is not tried either. A lookup that treated every message suite version above 1 as version 2 would pass the table today and hand a plug-in a struct of the wrong layout, because the caller casts the pointer without any check.

The contract for these inputs is written down: fetchSuite answers null for an unknown suite or an unknown version. With the new rows, fetchSuite(kOfxMessageSuite, 3) has to be null, so the comparison with nullptr gives false and matches the expected false. If a table came back instead, the existing loop would print the suite name and "v3". I add version 0 for both the message suite and the property suite, since an off-by-one at the low end is as easy to make as one at the high end.

In the property table, "nope" goes through propGetInt and propSetInt and is expected to give kOfxStatErrUnknown. The property set promises that status for a name it does not know, without limiting it to gets and sets. propReset and propGetDimension look a name up as well, so they get a row each. For the dimension row I pass &i, because the call should fail and only its status matters. The rows run from top to bottom and later ones see earlier writes, so order matters in general, but a refused reset and a refused query on an undeclared name should change no declared property.

Those two rows do affect the comment further down that says the name was asked for twice. It now has four uses, so the comment has to say so. The expectation below it stays the same: unknownNames still equals a vector with the single entry "nope". I deliberately reuse that name instead of inventing a second one, because the check then also covers repeated use across four kinds of call.

Refused names are a different situation from unknown ones. The set declares the property, but setRefusedNames makes it answer the plug-in's write as if it did not. I give this its own test with its own PropertySet, because mixing it into the long property test would disturb the list of unknown names there. Two integer properties both start at 1, and only "refused" is in the refused names. Writing 5 to each should give kOfxStatErrUnknown for that one and kOfxStatOK for "accepted".

The status alone is not enough, because a host could answer kOfxStatErrUnknown and still store the value. So the test reads both values back and expects 1 and 5, then expects unknownNames to hold "refused" and writtenNames to hold "accepted". After setRefusedNames(nullptr) the same write has to succeed and the value has to become 5, which shows that the refusal is a switch and not a lasting mark. The set takes the names by pointer, so I declare them before the set and they outlive it.

For mutexes, the present case passes 1 to mutexCreate. A count of 1 cannot tell a real count from a plain "start locked" flag. The interface says that a count above 0 must be unlocked as many times, so 2 is the value that separates the two readings. With 2, another thread has to get kOfxStatFailed before the first unlock and again before the second, and only then succeed. With 0, the inner loop does not run and the other thread succeeds at once.

The attempts have to come from another thread, since the mutex is recursive and its owner would always succeed. I join each thread before the next unlock, so the result does not depend on timing. I leave out negative counts and unlocking a mutex that nobody holds, because the interface comment promises no answer for either, and a test should not fix behaviour that is not specified.

@@ -37,6 +37,8 @@
         {kOfxMemorySuite, 1, true},       {kOfxMultiThreadSuite, 1, true}, {kOfxMessageSuite, 1, true},
         {kOfxMessageSuite, 2, true},      {kOfxPropertySuite, 2, false},   {"OfxInteractSuite", 1, false},
         {"OfxProgressSuite", 1, false},   {"", 1, false},
+        // One below the first version and one above the last.
+        {kOfxMessageSuite, 0, false},     {kOfxMessageSuite, 3, false},    {kOfxPropertySuite, 0, false},
     };
     for (auto& c : cases)
         EXPECT_EQ(host.fetchSuite(c.name, c.version) != nullptr, c.known) << c.name << " v" << c.version;
@@ -70,6 +72,8 @@
     } cases[] = {
         {"unknown get", ps->propGetInt(h, "nope", 0, &i), kOfxStatErrUnknown},
         {"unknown set", ps->propSetInt(h, "nope", 0, 1), kOfxStatErrUnknown},
+        {"unknown reset", ps->propReset(h, "nope"), kOfxStatErrUnknown},
+        {"unknown dimension", ps->propGetDimension(h, "nope", &i), kOfxStatErrUnknown},
         {"bad index", ps->propGetInt(h, "fixed", 2, &i), kOfxStatErrBadIndex},
         {"negative index", ps->propGetInt(h, "fixed", -1, &i), kOfxStatErrBadIndex},
         {"fixed set past end", ps->propSetInt(h, "fixed", 2, 5), kOfxStatErrBadIndex},
@@ -99,7 +103,7 @@
     EXPECT_EQ(both[1], 2);
     // Three values are asked of a property that holds two. The count is refused as a bad index.
     EXPECT_EQ(ps->propGetIntN(h, "fixed", 3, both), kOfxStatErrBadIndex);
-    // The name was asked for twice, once by a get and once by a set, but it is listed once.
+    // Four calls used the name, a get, a set, a reset and a dimension query, but it is listed once.
     EXPECT_EQ(set.unknownNames(), std::vector<std::string>{"nope"});
     // Strings handed out stay put while the list grows.
     char* first = nullptr;
@@ -109,6 +113,30 @@
     for (int k = 1; k < 100; ++k)
         ps->propSetString(h, "list", k, "grow");
     EXPECT_STREQ(first, "a");
+}
+
+TEST(Suites, RefusedNamesAreAnsweredAsUnknown)
+{
+    Host host;
+    auto* ps = suite<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1);
+    // The property set takes the names by pointer, so they are declared first and outlive it.
+    const std::set<std::string> names = {"refused"};
+    PropertySet set("test");
+    set.addInt("refused", {1});
+    set.addInt("accepted", {1});
+    OfxPropertySetHandle h = set.handle();
+    set.setRefusedNames(&names);
+    EXPECT_EQ(ps->propSetInt(h, "refused", 0, 5), kOfxStatErrUnknown);
+    EXPECT_EQ(ps->propSetInt(h, "accepted", 0, 5), kOfxStatOK);
+    // The refused write must not reach the value behind the error status.
+    EXPECT_EQ(set.getInt("refused"), 1);
+    EXPECT_EQ(set.getInt("accepted"), 5);
+    EXPECT_EQ(set.unknownNames(), std::vector<std::string>{"refused"});
+    EXPECT_EQ(set.writtenNames(), std::vector<std::string>{"accepted"});
+    // Without the names the same write goes through.
+    set.setRefusedNames(nullptr);
+    EXPECT_EQ(ps->propSetInt(h, "refused", 0, 5), kOfxStatOK);
+    EXPECT_EQ(set.getInt("refused"), 5);
 }
 
 TEST(Suites, HostPropertiesAPluginReads)
@@ -236,6 +264,23 @@
 {
     Host host;
     auto* mt = suite<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
+    // The lock count is the number of unlocks owed: with 0 the mutex starts free, with 2 another
+    // thread stays out until the second unlock.
+    for (int count : {0, 2}) {
+        OfxMutexHandle counted = nullptr;
+        ASSERT_EQ(mt->mutexCreate(&counted, count), kOfxStatOK);
+        for (int held = count; held > 0; --held) {
+            std::thread waiting([&] { EXPECT_EQ(mt->mutexTryLock(counted), kOfxStatFailed) << "held=" << held; });
+            waiting.join();
+            EXPECT_EQ(mt->mutexUnLock(counted), kOfxStatOK);
+        }
+        std::thread next([&] {
+            EXPECT_EQ(mt->mutexTryLock(counted), kOfxStatOK) << "count=" << count;
+            EXPECT_EQ(mt->mutexUnLock(counted), kOfxStatOK);
+        });
+        next.join();
+        EXPECT_EQ(mt->mutexDestroy(counted), kOfxStatOK);
+    }
     OfxMutexHandle m = nullptr;
     // The second argument creates the mutex already locked once by this thread, so the next lock
     // is the second one.
